The text fuzzer checks that each search result lies inside the document, but it never checks that the result is the right one for a UTF-16 document. The searches are documented to work the same in 8-bit and UTF-16 documents, yet a UTF-16 search that misses a tag or returns the wrong one passes today as long as its answer is in range. For each UTF-16 document it searches, the fuzzer should also confirm that the searches give the same finds, counts and values as they give on the 8-bit text that the document is seen as. The existing checks stay.

The checks on positions in this fuzzer are range checks. The stepped loops in `SearchEverywhere` require `p > last && p < limit`, and the check on `end` requires it to be -1 or between `p` and `limit`. These catch a search that runs out of the document or fails to advance. They say nothing about whether the position is the correct one, and a search that wrongly returns -1 satisfies them completely.

That matters most for UTF-16 documents. There, positions move by two bytes and each unit is read through the Windows-1252 table, so a slip in the step or in the unit reading can give a wrong answer that is still in range. The header of the searches promises that all of them work the same in both widths, and the scanners and the rewriter are built on that promise. The fuzzer is the natural place to hold them to it over arbitrary input.

I need a second answer to compare against. Writing a plain reference version of each search here would duplicate rules about quotes, "<" and ">" that are easy to get subtly wrong. The 8-bit path of the same functions already is such a reference. It cannot expose a rule that is wrong in both widths, but it does expose any difference between them, which is exactly the promise in question.

The obvious pairing is the raw input against its widened form, but that has two flaws. Bytes from 0x80 to 0x9F do not read back as themselves when they are widened to units, and the byte-order mark puts an extra character in front. I would have to exclude some inputs and shift every position. Instead I build the 8-bit text from the UTF-16 document itself, taking `CharAt` for each unit up to `SearchLimit`. The two documents then hold the same characters by construction, and a byte position in the wide one is simply the character index times `w`.

The mark is part of that text. U+FEFF has no Windows-1252 byte, so it reads as '_', and the 8-bit text therefore begins with '_' and cannot be taken for UTF-16 when `DocumentFromBytes` decides its width. I still check that the result exists and is not wide, because the whole comparison rests on it. An odd last byte in a UTF-16 document lies beyond `SearchLimit`, so it does not enter the text, just as no search sees it.

Take the bytes `<a href=x>` widened behind the mark: 11 units, so `limit` is 22, with the "<" at byte 2. The 8-bit text is `_<a href=x>`. Stepping `FindTag` for "a" should give 2, and the 8-bit search gives index 1, which doubled is 2. If the UTF-16 search answered 4, the present loop would accept it, since 4 is greater than -1 and less than 22. With the comparison, 4 differs from 2 and the run aborts. `FindTagEnd` from byte 2 should likewise give 22 against index 11, whereas a wrong 14 passes the present range check.

A second case is a document of the mark and the unit U+263C, whose low byte is that of "<". It is seen as `__`, so `FindTag` with the empty keyword should find nothing. A search that looked only at low bytes would return 2, which is below the limit of 4 and passes today. The 8-bit search returns -1, which times 2 is -2 and not 2, so the new check fails as it should.

In the stepped loops I keep the character index `from` at which the next 8-bit search starts, beginning at 0 and moving to `p / w + 1` after each find. One more search after each loop must return -1; without it, a UTF-16 search that stops too early would go unnoticed. These loops also cover `StopRule::NoStop`, so the comparison from single positions needs only the other two stop rules.

Not every start has a counterpart in the 8-bit text. A negative position has none, and neither does an odd one, which falls inside a unit, so both are left to the existing checks. For the rest I compare the block, attribute, value and tag-end searches as well as the tag search. Attribute and value results compare directly because the header defines their counts in characters, not bytes. I compare the attribute's value position only when something was taken, since its content otherwise is not something to rely on.

Each search stays linear and the number of starts does not grow, so a UTF-16 run costs a constant factor more and remains linear in the input. An 8-bit document runs no extra searches. The two documents above make good seed inputs, and a deliberately broken UTF-16 step in a local build would be the way to confirm that the new checks fire.

@@ -3,10 +3,12 @@
 // begin in use) and stepped from find to find, so that a run stays linear in the input;
 // then feeds the bytes as text to the path and URL helpers.
 // Besides the sanitizers it checks the promises the callers build on: results stay inside
-// the document, and a value's length covers what was taken.
+// the document, a value's length covers what was taken, and a UTF-16 document gives the
+// same finds, counts and values as the 8-bit text it is seen as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,30 +94,92 @@
   Check(end == -1 || (end > p && end <= limit));
 }
 
+// The 8-bit document of the characters that the searches see in a UTF-16 one. It begins
+// with the byte-order mark seen as '_', so it is never taken for UTF-16 itself.
+std::optional<DocumentBuffer> SeenDocument(const DocumentBuffer& wide) {
+  std::string seen;
+  for (std::int64_t p = 0; p < SearchLimit(wide); p += wide.Width()) {
+    seen.push_back(CharAt(wide, p));
+  }
+  return DocumentFromBytes(seen);
+}
+
+// The searches from the unit at p of a UTF-16 document and from the same character of the
+// 8-bit one it is seen as: both must find, count and take the same characters.
+void CompareFrom(const DocumentBuffer& wide, const DocumentBuffer& seen, std::int64_t p,
+                 std::string_view fuzzed) {
+  const int w = wide.Width();
+  const std::int64_t q = p / w;
+  const auto same = [w](std::int64_t inWide, std::int64_t inSeen) {
+    return inWide == (inSeen == -1 ? -1 : inSeen * w);
+  };
+  std::string value;
+  std::string seenValue;
+  for (std::string_view keyword : {std::string_view("href"), std::string_view("url("), fuzzed}) {
+    Check(same(FindTag(wide, keyword, p), FindTag(seen, keyword, q)));
+    for (StopRule rule : {StopRule::StopAtTagStart, StopRule::StopAtTagEnd}) {
+      Check(same(FindInBlock(wide, keyword, p, rule), FindInBlock(seen, keyword, q, rule)));
+    }
+    std::int64_t at = -1;
+    std::int64_t seenAt = -1;
+    const std::int64_t taken = FindAttribute(wide, keyword, p, &value, &at);
+    Check(taken == FindAttribute(seen, keyword, q, &seenValue, &seenAt) && value == seenValue);
+    Check(taken == 0 || same(at, seenAt));
+  }
+  for (ValueMode mode : {ValueMode::TagValue, ValueMode::StyleValue, ValueMode::TagEndValue}) {
+    std::int64_t length = 0;
+    std::int64_t seenLength = 0;
+    std::int64_t quote = 0;
+    std::int64_t seenQuote = 0;
+    const std::int64_t stored = ExtractValue(wide, p, &value, mode, &length, &quote);
+    Check(stored == ExtractValue(seen, q, &seenValue, mode, &seenLength, &seenQuote));
+    Check(value == seenValue && length == seenLength && quote == seenQuote);
+    Check(ValueOpeningWidth(wide, p, mode) == ValueOpeningWidth(seen, q, mode));
+  }
+  Check(same(FindTagEnd(wide, p), FindTagEnd(seen, q)));
+}
+
 void SearchEverywhere(const DocumentBuffer& document, std::string_view fuzzedKeyword,
                       bool edgesOnly) {
   const std::int64_t limit = SearchLimit(document);
   const int w = document.Width();
   const std::string_view keywords[] = {"", "a", "href", "url(", "!--", "SCRIPT", fuzzedKeyword};
+  std::optional<DocumentBuffer> seen;
+  if (document.isWide) {
+    seen = SeenDocument(document);
+    Check(seen && !seen->isWide);
+  }
   std::string value;
   for (std::int64_t p : Starts(document, edgesOnly)) {
     SearchFrom(document, p, keywords, value);
+    // A position before the text or inside a unit has no counterpart in the 8-bit text.
+    if (seen && p >= 0 && p % w == 0) {
+      CompareFrom(document, *seen, p, fuzzedKeyword);
+    }
   }
   // Each search stepped from one find to the next, as the scanners step: every find is
   // met once, in order.
   for (std::string_view keyword : keywords) {
     std::int64_t last = -1;
+    std::int64_t from = 0;  // the character where the same step starts in the 8-bit text
     for (std::int64_t p = FindTag(document, keyword, 0); p != -1;
          p = FindTag(document, keyword, p + w)) {
       Check(p > last && p < limit);
+      Check(!seen || FindTag(*seen, keyword, from) * w == p);
       last = p;
-    }
+      from = p / w + 1;
+    }
+    Check(!seen || FindTag(*seen, keyword, from) == -1);
     last = -1;
+    from = 0;
     for (std::int64_t p = FindInBlock(document, keyword, 0, StopRule::NoStop); p != -1;
          p = FindInBlock(document, keyword, p + w, StopRule::NoStop)) {
       Check(p > last && p < limit);
+      Check(!seen || FindInBlock(*seen, keyword, from, StopRule::NoStop) * w == p);
       last = p;
-    }
+      from = p / w + 1;
+    }
+    Check(!seen || FindInBlock(*seen, keyword, from, StopRule::NoStop) == -1);
   }
 }
 
